Every time the strategy detail sheet draws a strategy it already shows, it throws away its whole body and builds it again: all the labels, both cards, the switch and the stars. A save usually alters a line or two, and a refused one alters nothing, so nearly all of that construction and layout work is wasted. When the sheet already shows a strategy and a newly read one arrives, please have it keep the widgets that still hold and update only what differs. Texts, keyboard focus after a save, and the loading and failure views must stay as they are.

The cost sits in `StrategyDetailSheet::render()`. Its first statement is `clearLayout(m_body)`, whatever the sheet is showing and whatever has been read. For a loaded strategy it then builds the name, the timeframe, the description, a subscription card with a new switch and a rating card with new stars. That is right for the first draw, but the strategy is read again after each save, and then the same function rebuilds widgets that are almost always correct already.

Take a strategy with `subscribed` false and `subscribers` 1. Its first card says "Not subscribed" over "1 subscriber". The user subscribes, and the strategy read back has `subscribed` true and `subscribers` 2. Today the sheet discards seven labels, two cards, the switch and the stars, then creates all of them again and lays them out from nothing. The real difference is two texts, "You receive these" and "2 subscribers", and the checked state of the switch. With the new code, two labels receive `setText`, the switch receives `setChecked(true)`, and the other five labels and the stars are left alone.

The opposite extreme is a draw where nothing differs, which is probably what a refused save leads to. Every text then equals the one on its label, the switch already has the right state, and the star list compares equal. Today that draw costs as much as opening the sheet. With the new code it costs seven string comparisons, one comparison of five stars and a `setChecked` that changes nothing.

I need to know whether the body currently shows a strategy, and `m_switch` and `m_stars` already carry that information if I keep them honest. They are QPointers that are set only when the loaded body is built. The trap is that they clear themselves only once the widget is destroyed, and `clearLayout` may defer that. If a failure view replaced the body and the pointers were still set, the next successful read would update widgets that are no longer laid out. So I set both to null wherever the body is cleared, and "both non-null" then means that the strategy body is in place.

Clearing therefore becomes conditional. It happens when `m_detail` is not loaded, which covers both the spinner and the failure message, and when one of the two pointers is null, which covers the first build and a build after a failure. The spinner and failure branches always start with an empty layout, exactly as today.

To update texts I have to reach labels for which the class holds no members. `findChild` on the sheet is the obvious tool, but it searches everything parented to the sheet, and that could include an old label awaiting deletion. Walking the items of `m_body` instead, through inner layouts and the layouts of the cards, finds only what is laid out now. The walk is tiny, since the body has a handful of items. The description is the only label without an object name, so it gets one, "detailDescription", which is additive.

I considered comparing the new strategy with the previous one and rebuilding only if they differ. That would help the refused save but not the common successful one, because a successful save changes something unless it gives the same rating again. It would also need a copy of the old value. Comparing each label's text with the wanted text needs no extra state and handles every field on its own, including a description that the server has changed.

The switch can be updated in place because it is a `QAbstractButton`, and its click handler already calls `setChecked` on it. That handler needs care, though. It captures `now`, the subscribed state at build time, which is safe only while each switch lives for a single state. Once the switch is kept, a captured false would still be false after the user has subscribed. The next click would then ask to subscribe again instead of unsubscribing.

So the handler has to read the state when it is clicked. I take it from `m_detail.lastValue()` rather than `value()`, because `value()` is null while a reload is under way even though the old body is still on screen, whereas `lastValue()` keeps the value that body was drawn from. A body exists only after a read has succeeded, and a later load or failure keeps the last value, so the pointer is valid in the handler.

The stars are different: `StrategyStars` takes its rating in the constructor and has no setter. I therefore replace that one widget, and only when its picture would change. `stars()` gives the list it draws, and `StrategyStars::_stars(rating, true)` gives the list for the new rating, with `true` because these stars have an action. If an unrated strategy comes back with `myRating` 4, the lists differ and the stars are made again, while the title label goes from "Rate it" to "Your rating". If only the average has moved, the stars stay.

When the stars are replaced, the old ones may still be inside the mouse event that started the rating, so I do not delete them directly. They leave the row, lose their parent and are deleted later. Losing the parent also means that a lookup of "myStars" under the sheet finds only the new ones. The new stars go to the end of the same row with the same vertical alignment. One small helper does this for both the first build and the replacement, so the two cannot drift apart.

Keyboard focus must come back on both paths. The code at the end of `render()` calls `applyBusy()` and then returns focus to the switch or the stars if the keyboard was working them. I move it into a local lambda that uses `m_switch` and `m_stars`, and I call it after an update as well as after a build. A kept switch still needs this, because holding it disabled during the save passes its focus to the sheet. The focus reasons, and so the return of the ring, are unchanged.

The card titles are now needed in two places, so I give them small functions next to `detailText`, along with the conversion of the user's whole rating to the optional double that the stars take. `subscribersText` and `ratingText` already serve this purpose for the second lines. The class declaration needs no new member, so everything stays within the implementation, and `_rate`, `_toggleSubscription` and the static text functions behave for their callers as before.

A test should hold the switch pointer, subscribe, and check that the same switch is now checked with both card texts updated. It should then click that switch again and check that the request is to unsubscribe, since this is what a stale capture would break. Another should rate a strategy and check that exactly one "myStars" exists, showing the new rating. A third should let the read after a save fail, load again, and check that the full body returns with a working switch.

@@ -33,6 +33,46 @@
 // The sheet shows the strategy's own texts: wrapped within the sheet, whatever their length.
 TextLabel* detailText(const QString& text, double px, int weight, double alpha, QWidget* parent) {
   return TextLabel::server(text, px, weight, alpha, parent, true);
+}
+
+// What the cards say of a strategy: the same words whether a card is built or kept.
+QString subscriptionTitle(const MarketplaceStrategyDetail& d) {
+  return d.subscribed ? QStringLiteral("You receive these") : QStringLiteral("Not subscribed");
+}
+
+QString ratingTitle(const MarketplaceStrategyDetail& d) {
+  return d.myRating ? QStringLiteral("Your rating") : QStringLiteral("Rate it");
+}
+
+std::optional<double> ownRating(const MarketplaceStrategyDetail& d) {
+  return d.myRating ? std::optional<double>(*d.myRating) : std::nullopt;
+}
+
+// The user's own stars, at the end of the rating card's row.
+StrategyStars* addStars(QHBoxLayout* row, const MarketplaceStrategyDetail& d, StrategyDetailSheet* sheet) {
+  auto* stars = new StrategyStars(ownRating(d), 20, [sheet](int given) { sheet->_rate(given); }, sheet);
+  stars->setObjectName("myStars");
+  row->addWidget(stars, 0, Qt::AlignVCenter);
+  return stars;
+}
+
+// The label of that name among what the layout holds now, its inner layouts and cards included: a
+// widget already taken out of the layout is never found.
+TextLabel* labelIn(const QLayout* layout, const QString& name) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
+    if (widget && widget->objectName() == name) return qobject_cast<TextLabel*>(widget);
+    const QLayout* inner = widget ? widget->layout() : item->layout();
+    if (TextLabel* found = inner ? labelIn(inner, name) : nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Gives a label already shown its new text; one that says it already is left alone.
+void showText(const QLayout* body, const QString& name, const QString& text) {
+  TextLabel* label = labelIn(body, name);
+  if (label && label->text() != text) label->setText(text);
 }
 }  // namespace
 
@@ -159,7 +199,13 @@
 }
 
 void StrategyDetailSheet::render() {
-  clearLayout(m_body);
+  // A body that shows the strategy is kept for the strategy read again; any other starts empty.
+  // The switch and the stars are set exactly while such a body is there.
+  if (!m_detail.isLoaded() || !m_switch || !m_stars) {
+    clearLayout(m_body);
+    m_switch = nullptr;
+    m_stars = nullptr;
+  }
   if (m_detail.isLoading()) {
     m_body->addWidget(new Spinner(this, 28, 3), 0, Qt::AlignHCenter);
     return;
@@ -173,6 +219,41 @@
     m_body->addSpacing(24);
     return;
   }
+  const auto takeInput = [this] {
+    applyBusy();
+    // The switch or the stars the keyboard worked come back with the reload, and the keyboard with them.
+    if (m_refocusSwitch && !isBusy()) {
+      m_refocusSwitch = false;
+      m_switch->setFocus(m_switchRinged ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    if (m_refocusStars && !isBusy()) {
+      m_refocusStars = false;
+      m_stars->setFocus(m_starsRinged ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+  };
+  if (m_switch && m_stars) {
+    // Shown already: a save changes a line or two, so only what differs is drawn anew.
+    showText(m_body, "detailName", isolatedRun(detail->strategy));
+    showText(m_body, "detailTimeframe", isolatedRun(detail->timeframe));
+    showText(m_body, "detailDescription", isolatedRun(detail->description));
+    showText(m_body, "subscriptionTitle", subscriptionTitle(*detail));
+    showText(m_body, "subscriberCount", subscribersText(detail->subscribers));
+    showText(m_body, "ratingTitle", ratingTitle(*detail));
+    showText(m_body, "ratingAverage", ratingText(detail->ratingAverage, detail->ratingCount));
+    static_cast<QAbstractButton*>(m_switch.data())->setChecked(detail->subscribed);
+    // Stars take their rating when they are made: another rating needs other stars. The old ones
+    // may still be in the click that gave it, so they go later.
+    auto* shown = static_cast<StrategyStars*>(m_stars.data());
+    if (shown->stars() != StrategyStars::_stars(ownRating(*detail), true)) {
+      auto* row = static_cast<QHBoxLayout*>(shown->parentWidget()->layout());
+      row->removeWidget(shown);
+      shown->setParent(nullptr);
+      shown->deleteLater();
+      m_stars = addStars(row, *detail, this);
+    }
+    takeInput();
+    return;
+  }
   auto* head = new QHBoxLayout;
   auto* name = detailText(isolatedRun(detail->strategy), 20, QFont::Bold, 1.0, this);
   name->setObjectName("detailName");
@@ -181,39 +262,30 @@
   timeframe->setObjectName("detailTimeframe");
   head->addWidget(timeframe, 0, Qt::AlignRight | Qt::AlignVCenter);
   m_body->addLayout(head);
-  m_body->addWidget(detailText(isolatedRun(detail->description), 13, QFont::Normal, 0.7, this));
+  auto* description = detailText(isolatedRun(detail->description), 13, QFont::Normal, 0.7, this);
+  description->setObjectName("detailDescription");
+  m_body->addWidget(description);
   m_body->addSpacing(4);
 
   // Neither the switch nor the stars move before the reload after a save: they show the detail read.
-  QHBoxLayout* sub = addCard("subscriptionCard", detail->subscribed ? "You receive these" : "Not subscribed",
+  QHBoxLayout* sub = addCard("subscriptionCard", subscriptionTitle(*detail),
                              "subscriptionTitle", subscribersText(detail->subscribers), "subscriberCount");
   QAbstractButton* toggle = SignalControls::makeSwitch(detail->subscribed, this);
   toggle->setObjectName("subscriptionSwitch");
   m_switch = toggle;
-  const bool now = detail->subscribed;
-  connect(toggle, &QAbstractButton::clicked, this, [this, toggle, now] {
+  connect(toggle, &QAbstractButton::clicked, this, [this, toggle] {
+    // As the strategy shown has it now: the switch outlives the saves it starts, and a reload under
+    // way keeps the last value.
+    const bool now = m_detail.lastValue()->subscribed;
     toggle->setChecked(now);  // not optimistic
     _toggleSubscription(!now);
   });
   sub->addWidget(toggle, 0, Qt::AlignVCenter);
 
-  QHBoxLayout* rating = addCard("ratingCard", detail->myRating ? "Your rating" : "Rate it", "ratingTitle",
+  QHBoxLayout* rating = addCard("ratingCard", ratingTitle(*detail), "ratingTitle",
                                 ratingText(detail->ratingAverage, detail->ratingCount), "ratingAverage");
-  auto* stars = new StrategyStars(detail->myRating ? std::optional<double>(*detail->myRating) : std::nullopt, 20,
-                                  [this](int stars) { _rate(stars); }, this);
-  stars->setObjectName("myStars");
-  m_stars = stars;
-  rating->addWidget(stars, 0, Qt::AlignVCenter);
-  applyBusy();
-  // The switch or the stars the keyboard worked come back with the reload, and the keyboard with them.
-  if (m_refocusSwitch && !isBusy()) {
-    m_refocusSwitch = false;
-    toggle->setFocus(m_switchRinged ? Qt::TabFocusReason : Qt::OtherFocusReason);
-  }
-  if (m_refocusStars && !isBusy()) {
-    m_refocusStars = false;
-    stars->setFocus(m_starsRinged ? Qt::TabFocusReason : Qt::OtherFocusReason);
-  }
+  m_stars = addStars(rating, *detail, this);
+  takeInput();
 }
 
 void StrategyDetailSheet::applyBusy() {
